The card link tests judge a record mostly by the text it is written back as. Reading and writing share one set of field declarations, so if two text fields such as `name` and `path` were exchanged there, the text would still come out right while the program used the wrong values. Please have the tests confirm that the values of each card record, and of the nested sub-agent, reach the right members, whether the record arrives as an object or as an array. Existing checks must stay, and the comments should explain what the text comparison cannot show.

The parameterised test reads a JSON input and writes the record back in one call, then compares the resulting text. Its comment says that the text shows the defaults filled in and the declared field order, which is true. What the comment does not say is that this comparison has a blind spot, and the blind spot concerns the thing these records exist for: getting each value into the right member.

The cause is in how a record is declared. `RecordInfo` holds one tuple of fields, and each field pairs a key with a pointer to a member. The reader uses that pair to store a value, and the writer uses the same pair to fetch it. If two pairs have their member pointers exchanged, the reader stores both values in the wrong place and the writer fetches them from the same wrong place. The two mistakes cancel out.

Take `CodeLink` and the input `["c","n","p","d"]`, and suppose the declaration ties `name` to `&CodeLink::path` and `path` to `&CodeLink::name`. After the read, `link.path` is "n" and `link.name` is "p". Writing the record back gives `name` as "n" and `path` as "p", exactly what a correct declaration gives. A comparison of text passes, yet code that opens `link.path` would be handed the name of the card.

The compiler does not help either. `field` deduces the member type from the pointer, so any two `std::string` members can trade places and the header still compiles. An exchange between members of different types is less of a worry. If `write` and `name` traded places in `DockerLink`, a text would be read as a boolean and the read would be refused. The danger lies with the text members, and these records consist almost entirely of those.

The closing tests are the natural place for the remedy, because they already skip the text form and look at members. Their reach is narrow, though. The one about `DockerLink`, for instance, is concerned with the `write` flag and feeds in records with little more than an `id`. An exchange of `cwd` and `compose` would leave it untouched, as both are empty there.

One option is to add more rows to the table, but no row can expose this mistake as long as its outcome is the written text. Another is to compare through `to_value`, which `record_io.hpp` declares. That gives a JSON value instead of text, but it probably goes through the same field declarations, so it would have the same blind spot. Only naming the C++ member in the test breaks the circle, because the test then states the pairing a second time, independently of the header.

So I want one test per record that names its members. Every text field in the input gets a value of its own, because the check depends on the values being different. If `name` and `path` were both "x", an exchange would again go unnoticed. The same holds for a field left at its empty default next to another empty field. I use short distinct letters and keep this rule in a comment, since somebody adding a field later could easily break it without seeing a failure.

Each record can arrive as an object, where a value is found by its key, or as an array, where it is found by its position. I want both forms held to the same expectations, and I do not want to write those expectations twice. A small helper, `check_both_forms`, takes the two inputs and a callable, reads each input with `from_value_ref`, and passes the result on. It wraps each read in `SCOPED_TRACE` with the input text, so a failed expectation shows which form it belongs to.

With that in place, the earlier example has a different outcome. For the correct declaration, `link.name` is "n" and `link.path` is "p" in both forms, and the test passes. With the two pointers exchanged, `link.name` is "p" where "n" is expected and `link.path` is "n" where "p" is expected, so the test reports both members by name, once for the object and once for the array.

`MemoryLink` needs some care. The closing tests read it as `std::optional<MemoryLink>`, and the templates in `record_io.hpp` are only declared there, with the instantiations living in each record's source. Reading a bare `MemoryLink` might therefore fail to link, so I read the optional here too and assert that it holds a value before dereferencing it. I also choose "write" for `access`, because `Access::read` is the member's initial value and would match even if the field were never stored.

The nested sub-agent deserves the same treatment in three places. It is read on its own as `SubAgent`, and it also sits inside `FolderLink` and `MemoryLink`. In those two I fill in all three of its texts and check them again, with the nested value as an object in one form and as an array in the other. The presence of the optional is asserted first. The assertion is fatal inside the callable, which returns nothing, so it simply leaves that callable and the loop goes on to the other form.

For `DockerLink` all seven members are checked together, with `write` set to true so that it differs from its default of false. The existing flag test stays as it is, because it covers the case this one does not: the key being absent. `BrowserLink` and `BrowserTarget` get separate tests, although both have an `id` and a `url`. Their field declarations are separate, so a correct one says nothing about the other.

The comments have to follow. The opening one says that the closing tests look at members but gives no reason, and a reader could take them for a repetition of the table. I want the reason stated there, and the limit of the text comparison stated beside the call that reads and writes back. Someone tempted to drop the member tests as redundant then finds the argument in both places.

Nothing in the records or the reader has to change. As far as I can tell from the declarations in `card_links.hpp`, every key is tied to the member its name suggests, so the new expectations should hold for the program as it stands. Their worth lies in the next change to those declarations, when a field is added or moved and two similar lines are easy to mix up.

@@ -3,7 +3,10 @@
  * types nested in them, then checks a few record fields directly. A row points at its reader and
  * gives either the compact text of the record or the reader's message. The test body keeps the two
  * results in separate strings, so a row also checks that the other outcome did not occur. The
- * closing tests skip the text form and look at the members the values landed in.
+ * closing tests skip the text form and look at the members the values landed in. The text cannot
+ * stand in for them: a record is written back through the same field declarations that read it, so
+ * two text members exchanged there leave the text as it was. Each record is therefore also read
+ * with all its fields filled, as an object and as an array, and checked member by member.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +83,10 @@
     std::string message;
     try {
         // Reads and writes back in one call, so the text shows the defaults filled in and the
-        // declared field order. Input that is not valid JSON would escape the handler below, as
-        // the parser throws its own type.
+        // declared field order. It does not show two keys whose members of one type are exchanged,
+        // because the write undoes what the read mixed up; the member tests at the end look for
+        // that. Input that is not valid JSON would escape the handler below, as the parser throws
+        // its own type.
         got = (*row.read)(Json::parse(row.input));
     } catch (const ReadError& e) {
         message = e.what();
@@ -293,6 +298,36 @@
 
 // ---- the records' fields ------------------------------
 
+// Reads one record from its object form and from its array form and hands each result to `check`.
+// Both inputs carry the same values, and each text field has a value of its own: two equal texts
+// would hide members that are exchanged. The trace names the input a failure came from.
+template <class T, class Check>
+void check_both_forms(const char* object, const char* array, Check check) {
+    for (const char* input : {object, array}) {
+        SCOPED_TRACE(input);
+        check(from_value_ref<T>(Json::parse(input)));
+    }
+}
+
+TEST(CardLinks, SubAgentMembers) {
+    check_both_forms<SubAgent>(R"({"effort":"e","model":"m","tool":"t"})", R"(["t","m","e"])",
+                               [](const SubAgent& agent) {
+                                   EXPECT_EQ(agent.tool, "t");
+                                   EXPECT_EQ(agent.model, "m");
+                                   EXPECT_EQ(agent.effort, "e");
+                               });
+}
+
+TEST(CardLinks, CodeLinkMembers) {
+    check_both_forms<CodeLink>(R"({"description":"d","id":"c","name":"n","path":"p"})", R"(["c","n","p","d"])",
+                               [](const CodeLink& link) {
+                                   EXPECT_EQ(link.id, "c");
+                                   EXPECT_EQ(link.name, "n");
+                                   EXPECT_EQ(link.path, "p");
+                                   EXPECT_EQ(link.description, "d");
+                               });
+}
+
 TEST(CardLinks, FolderLinkFieldsAndSubAgent) {
     const FolderLink link =
         from_value_ref<FolderLink>(Json::parse(R"({"path":"/p","subAgent":{"tool":"claude","model":"opus"}})"));
@@ -309,6 +344,21 @@
     EXPECT_EQ(link.sub_agent->effort, "");
 }
 
+// The nested sub-agent is an object in the one form and an array in the other.
+TEST(CardLinks, FolderLinkMembers) {
+    check_both_forms<FolderLink>(
+        R"({"description":"d","id":"f","path":"p","subAgent":{"effort":"e","model":"m","tool":"t"}})",
+        R"(["f","p","d",["t","m","e"]])", [](const FolderLink& link) {
+            EXPECT_EQ(link.id, "f");
+            EXPECT_EQ(link.path, "p");
+            EXPECT_EQ(link.description, "d");
+            ASSERT_TRUE(link.sub_agent.has_value());
+            EXPECT_EQ(link.sub_agent->tool, "t");
+            EXPECT_EQ(link.sub_agent->model, "m");
+            EXPECT_EQ(link.sub_agent->effort, "e");
+        });
+}
+
 // Separates two kinds of absence: a null in place of the whole record, and a record whose
 // sub-agent was left out.
 TEST(CardLinks, MemoryLinkNullAndAbsentSubAgent) {
@@ -321,6 +371,22 @@
     EXPECT_FALSE(link->sub_agent.has_value());
 }
 
+// `access` is write here, because read is the member's initial value and would match unread.
+TEST(CardLinks, MemoryLinkMembers) {
+    check_both_forms<std::optional<MemoryLink>>(
+        R"({"access":"write","project":"p","subAgent":{"effort":"e","model":"m","tool":"t"},"workspace":"w"})",
+        R"(["w","p","write",["t","m","e"]])", [](const std::optional<MemoryLink>& link) {
+            ASSERT_TRUE(link.has_value());
+            EXPECT_EQ(link->workspace, "w");
+            EXPECT_EQ(link->project, "p");
+            EXPECT_EQ(link->access, Access::write);
+            ASSERT_TRUE(link->sub_agent.has_value());
+            EXPECT_EQ(link->sub_agent->tool, "t");
+            EXPECT_EQ(link->sub_agent->model, "m");
+            EXPECT_EQ(link->sub_agent->effort, "e");
+        });
+}
+
 TEST(CardLinks, DockerLinkWriteFlag) {
     EXPECT_TRUE(from_value_ref<DockerLink>(Json::parse(R"({"id":"d","write":true})")).write);
     // Without the key the flag must be false, so a reader that left it true or unset would be
@@ -328,5 +394,36 @@
     EXPECT_FALSE(from_value_ref<DockerLink>(Json::parse(R"({"id":"d"})")).write);
 }
 
+TEST(CardLinks, DockerLinkMembers) {
+    check_both_forms<DockerLink>(
+        R"({"compose":"f","cwd":"c","description":"x","id":"d","image":"i","name":"n","write":true})",
+        R"(["d","n","c","f","i",true,"x"])", [](const DockerLink& link) {
+            EXPECT_EQ(link.id, "d");
+            EXPECT_EQ(link.name, "n");
+            EXPECT_EQ(link.cwd, "c");
+            EXPECT_EQ(link.compose, "f");
+            EXPECT_EQ(link.image, "i");
+            EXPECT_TRUE(link.write);
+            EXPECT_EQ(link.description, "x");
+        });
+}
+
+TEST(CardLinks, BrowserLinkMembers) {
+    check_both_forms<BrowserLink>(R"({"description":"d","id":"b","name":"n","url":"u"})", R"(["b","n","u","d"])",
+                                  [](const BrowserLink& link) {
+                                      EXPECT_EQ(link.id, "b");
+                                      EXPECT_EQ(link.name, "n");
+                                      EXPECT_EQ(link.url, "u");
+                                      EXPECT_EQ(link.description, "d");
+                                  });
+}
+
+TEST(CardLinks, BrowserTargetMembers) {
+    check_both_forms<BrowserTarget>(R"({"url":"u","id":"b"})", R"(["b","u"])", [](const BrowserTarget& link) {
+        EXPECT_EQ(link.id, "b");
+        EXPECT_EQ(link.url, "u");
+    });
+}
+
 }  // namespace
 }  // namespace kestrova::records
